The grid test for LineRuns always asks for pixels up to the line's last one. A fault in where a run stops is therefore missed there, for example one that cuts a dot short wrongly. The test also accepts a run of no length, and its count of lines passes even when most of the grid is skipped. Please have the grid test also cover ranges that stop before the line's end, reject empty runs and require the full 7,560 lines. Add fixed cases for parts of steep lines too, so that column runs are pinned by hand.

The grid test is meant to be the broad check behind the hand-written tables, but it uses only half of the range that LineRuns accepts. Its inner loop varies first from 0 to count - 1, while the call always passes {first, count - 1}. The expected pixels are built the same way, with i running up to count. LinePixels has a first and a last, and LineRuns promises the runs for exactly that range, yet last never takes another value in this loop.

A small example shows the gap. For the line from 0,0 to 4,1, count is 4, so the present loop asks for {0, 3}, {1, 3}, {2, 3} and {3, 3}. An implementation that ignored last and always walked to the line's end would satisfy all four. If the test also asks for {0, 1}, the expected list holds only pixels 0 and 1, which both lie on row 0. The right answer is then the single run QRect(0, 0, 2, 1), and the faulty implementation returns too many pixels and fails.

For each first I therefore want two ranges: one to the line's end, as today, and one to the pixel half way between first and that end. Half way is enough to make the cut fall in different places. On a dotted line of 15 pixels, first 0 gives last 7, so the second dot, which begins at pixel 6, is cut after two of its three pixels. Other starts make the cut fall inside a gap or on a row change. When first is count - 1 both ranges are the same single pixel, which is redundant but harmless.

Trying every last for every first would be more thorough, but the number of ranges would then grow with the square of the line's length, and each one builds a trace message and two lists. Two ranges per start merely double the work. I collect them in a vector of LinePixels before the loop over dots, so the body keeps its nesting depth and takes first and last from one object. The trace message then has to name both ends of the range, because a failure that gives only the first pixel would no longer identify the case.

The second weakness is in how each run is examined. The test asserts that the thickness is 1 and then takes the other side as length, but nothing at that point rejects a length of 0. A stray QRect(4, 1, 0, 1) on a level line has height 1 and passes the thickness assertion. The code after it probably walks length pixels, so such a run would add nothing to the collected list and go unnoticed. If it came first, any later look at the last collected pixel could even read from an empty vector. An ASSERT_GT on length, right after it is computed, stops both, and it has to be an ASSERT so that the loop does not go on with a bad run.

The third weakness is the final count. The comment works out 7,560 lines, but the assertion only wants more than 2000, so 5,559 lines could disappear from the grid and the test would still pass. Since the number is already derived there, I compare with it exactly. Whoever changes the loop bounds later has to update the figure, which is a fair price for a test that claims to cover every line.

I also want fixed expectations that do not depend on test::LinePixel, in case that helper and LineRuns share a mistake. The rows next to the new ones all use lines that are wider than tall. From 0,0 to 10,1000, pixel 150 lies at column 1.5 and rounds toward the start, to column 1. The range {140, 160} therefore gives QRect(1, 140, 1, 11) and QRect(2, 151, 1, 10). Drawn upwards from 10,1000, the same range gives QRect(9, 850, 1, 11) and then QRect(8, 840, 1, 10). A short steep line whose range ends exactly on the half, {1, 2} on 0,0 to 1,4, gives QRect(0, 1, 1, 2).

All of these expectations follow from the contract of LineRuns: pixels first to last, halves toward the start, dashes counted from the line's start, and each run holding pixels. I therefore expect the program to meet them as it stands. The comment above the grid test also has to change, because it describes only parts that run on to the line's end.

@@ -117,6 +117,14 @@
         {"from a half", {0, 0}, {1000, 10}, {150, 152}, {QRect(150, 1, 1, 1), QRect(151, 2, 2, 1)}},
         {"from just past a half", {0, 0}, {1000, 10}, {151, 152}, {QRect(151, 2, 2, 1)}},
         {"from just before a half", {0, 0}, {1000, 10}, {49, 52}, {QRect(49, 0, 2, 1), QRect(51, 1, 2, 1)}},
+        // Steep lines: the same halves, between columns.
+        {"the middle of a steep line", {0, 0}, {10, 1000}, {140, 160}, {QRect(1, 140, 1, 11), QRect(2, 151, 1, 10)}},
+        {"the middle of a steep line, upwards",
+         {10, 1000},
+         {0, 0},
+         {140, 160},
+         {QRect(9, 850, 1, 11), QRect(8, 840, 1, 10)}},
+        {"steep, up to the half", {0, 0}, {1, 4}, {1, 2}, {QRect(0, 1, 1, 2)}},
         {"past its end", {0, 0}, {4, 1}, {2, 9}, {QRect(2, 0, 1, 1), QRect(3, 1, 1, 1)}},
         {"before its start", {0, 0}, {4, 1}, {-5, 0}, {QRect(0, 0, 1, 1)}},
         {"none", {0, 0}, {4, 1}, {3, 2}, {}},
@@ -129,9 +137,10 @@
     }
 }
 
-// Every line between the points of a small grid, solid and dotted, whole and from each of its
-// pixels on: the runs hold exactly its pixels, in the order they are drawn, each run as long as
-// the pixels of one row (or column) next to each other allow.
+// Every line between the points of a small grid, solid and dotted, from each of its pixels on,
+// both up to its end and up to the pixel half way there: the runs hold exactly the pixels of
+// that part, in the order they are drawn, each run as long as the pixels of one row (or column)
+// next to each other allow, and none of them empty.
 TEST(LineRuns, EveryLineOfAGridHoldsItsPixelsInTheLongestRuns)
 {
     // Dots of 3 on and 3 off; the expected pixels below keep index i only when i % 6 < 3.
@@ -150,22 +159,32 @@
                     // so its runs are checked as rows.
                     const long long count = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
                     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+                    // The second range of each start ends early, so that a cut falls inside runs,
+                    // dots and gaps as well as between them.
+                    std::vector<LinePixels> parts;
+                    for (long long first = 0; first < count; ++first) {
+                        parts.push_back({first, count - 1});
+                        parts.push_back({first, first + (count - 1 - first) / 2});
+                    }
                     for (const bool dots : {false, true})
-                        for (long long first = 0; first < count; ++first) {
+                        for (const LinePixels& part : parts) {
                             SCOPED_TRACE(testing::Message() << x0 << ',' << y0 << " to " << x1 << ',' << y1
-                                                            << (dots ? " dotted" : "") << " from " << first);
+                                                            << (dots ? " dotted" : "") << ", pixels " << part.first
+                                                            << " to " << part.last);
                             std::vector<QPoint> want;
-                            for (long long i = first; i < count; ++i)
+                            for (long long i = part.first; i <= part.last; ++i)
                                 if (!dots || i % 6 < 3)
                                     want.push_back(test::LinePixel(from, to, i));
-                            const std::vector<QRect> runs =
-                                LineRuns(from, to, {first, count - 1}, dots ? dotted : kSolid);
+                            const std::vector<QRect> runs = LineRuns(from, to, part, dots ? dotted : kSolid);
                             std::vector<QPoint> got;
                             for (std::size_t r = 0; r < runs.size(); ++r) {
                                 const QRect& run = runs[r];
                                 ASSERT_EQ(xMajor ? run.height() : run.width(), 1) << Describe(runs);
                                 // In drawing order: from the run's end nearer the start.
                                 const int length = xMajor ? run.width() : run.height();
+                                // An empty run adds no pixel to `got`, so comparing the lists would
+                                // not show it.
+                                ASSERT_GT(length, 0) << Describe(runs);
                                 // Forward when the major coordinate grows; a run is then read from
                                 // its left or top end, otherwise from its right or bottom end, to
                                 // follow the order the pixels are drawn.
@@ -198,8 +217,8 @@
                         }
                 }
     // 7 × 3 starts and 19 × 19 ends, less the 21 pairs where the two meet, give 7,560 lines, so
-    // this only guards the loops against running short.
-    EXPECT_GT(lines, 2000);
+    // this holds the loops to the whole grid.
+    EXPECT_EQ(lines, 7560);
 }
 
 TEST(VisibleLinePixels, ThePixelsOverTheVisibleAreaAndOneBeyondEachEdge)
